For a receipt with several VAT containers, the verdict text lists each container's turnover and tax but never their sums, so anyone comparing it with the printed receipt has to add the amounts by hand. When a receipt has more than one container, show the total turnover and total tax below them. An amount that cannot be totalled should appear as "-", as a container's tax already does.

The container loop in the verdict text writes one line per container, with its rate, turnover and tax, and the card line follows directly. No sum is formed anywhere in between. Take a gross receipt with 1190 cents at rate 1900 and 1070 cents at rate 0700. The present code reports taxes of 190 and 70 cents on two separate lines, and the reader has to work out the 2260 cents of turnover and 260 cents of tax. With the new line, both sums appear between the last container and the card.

I add up the per-container results of ContainerTax rather than computing tax on a combined turnover. Containers can carry different rates, so a combined turnover has no single rate to apply. Adding the rounded amounts also means the total always agrees with the figures printed above it. ContainerTax gets the same vatAddon flag as in the loop, so for net prices the total turnover stays net and the total tax is the amount on top of it.

The total only appears when there are at least two containers. With one container it would repeat the line above, and with none it would be a meaningless zero. Negative turnovers need no special treatment: with 1190 cents at 1900 and -1070 cents at 0700, the totals are 120 cents of turnover and 120 cents of tax. That can look odd, but it follows from the two rates.

Two cases leave an amount without a total. ContainerTax returns nothing for a rate it refuses, and a tax total that silently skipped that container would be wrong, so the total tax becomes "-" while the turnover is still summed. The other case is a sum outside 64 bits. Decoded receipts probably never get there, but ReceiptPayload is a plain struct that can be filled by hand, and signed overflow is undefined behaviour. So the addition checks its bounds first and yields nothing instead of wrapping. Since the container line already prints "-" for a missing tax, I move that choice into one small helper that both lines use, which keeps them from drifting apart.

The command line prints this text to stdout, so its output gains a line for receipts with several containers. The wording of the container lines does not change. The web page calls ContainerTax itself and probably builds its own table, so I leave it alone. A test should pin the two-container example with both sums, the absence of a total for a single container, and a container with five rate digits such as "19000", where the total tax is "-" but the turnover sum remains. A hand-built pair of turnovers whose sum passes INT64_MAX should show "-" for the total turnover.

@@ -29,6 +29,31 @@
 
 std::string Euro(std::int64_t cents) {
   return Cp1252ToUtf8(FormatAmount(cents));
+}
+
+std::string EuroOrDash(const std::optional<std::int64_t>& cents) {
+  return cents ? Euro(*cents) : std::string("-");
+}
+
+// The sum of two amounts; nothing when either is missing or the sum leaves 64 bits.
+std::optional<std::int64_t> AddCents(const std::optional<std::int64_t>& sum,
+                                     const std::optional<std::int64_t>& cents) {
+  if (!sum || !cents) return std::nullopt;
+  // The bound is moved to the other side, so the check itself cannot overflow.
+  if (*cents > 0 ? *sum > INT64_MAX - *cents : *sum < INT64_MIN - *cents) return std::nullopt;
+  return *sum + *cents;
+}
+
+// Turnover and tax over all containers. The tax adds up the containers' rounded amounts, so it
+// agrees with the lines above it; one container without a tax leaves the total without one.
+std::string TotalLine(const ReceiptPayload& r) {
+  std::optional<std::int64_t> turnover = 0;
+  std::optional<std::int64_t> tax = 0;
+  for (const PayloadContainer& c : r.containers) {
+    turnover = AddCents(turnover, c.turnover);
+    tax = AddCents(tax, ContainerTax(c, r.vatAddon));
+  }
+  return "total:     turnover " + EuroOrDash(turnover) + ", tax " + EuroOrDash(tax) + "\n";
 }
 
 }  // namespace
@@ -169,8 +194,10 @@
       // A rate ContainerTax refuses shows its tax as "-".
       const auto tax = ContainerTax(c, r.vatAddon);
       text += "container " + std::to_string(c.number) + ": rate " + rate + ", turnover " +
-              Euro(c.turnover) + ", tax " + (tax ? Euro(*tax) : std::string("-")) + "\n";
-    }
+              Euro(c.turnover) + ", tax " + EuroOrDash(tax) + "\n";
+    }
+    // The total of a single container would only repeat its line.
+    if (r.containers.size() > 1) text += TotalLine(r);
     text += "card:      " + Cp1252ToUtf8(r.tpId) + " " + std::to_string(r.tpIdNo) + "\n";
     text += "sequence:  " + std::to_string(r.seqNo) + "\n";
   }
